The random process scan test only guards against choosing too few good processes: it wants more than 1000 accepted requests in total. It says nothing about how those requests spread over the six blit operations, so a change to the random choices could leave one operation untested while the test stays green. Please make that test fail when any of the six is missing or hardly chosen. Also add fixed cases with literal expectations for how direction table, angle, sizes and shears select the operation, covering replaced device entries for all six.

The guard at the end of the random test is a single number. Each round adds `expected.size()` to `accepted`, and after 200 rounds the test requires `accepted` to be above 1000. That proves the random locals are not rejected almost wholesale, but it treats all accepted requests as equal. The field that varies most interestingly between them is `blit_op`, and nothing in the total reflects it.

Suppose somebody changes the weights of the random choices so that shears are always 0. If 1001 requests are still accepted, `EXPECT_GT(accepted, 1000)` passes, although neither sheared operation has been compared even once. With a count per operation, the same run yields at most four distinct operations where six are required, so the test fails and says why. That is the loss of coverage I want to hear about.

I count from `expected` rather than from the blit list. The loop just above compares each listed request with its expected one byte for byte, and that includes `blit_op`, so a wrong choice by the scan is already reported there. The count only has to answer whether the random input reaches each operation. A `std::map` keyed by the operation pointer is enough: its size tells me whether all six occur, and its values tell me how often. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

The threshold per operation should catch a collapse without being delicate. The two operations without scale or shear are probably the rarest, since the sizes and shears are picked independently and several of them have to be neutral at once. I still expect each of them to occur dozens of times among more than a thousand requests, so requiring more than 10 leaves a wide margin. The generator is probably seeded with a constant, in which case the counts do not vary between runs either.

Counting alone does not settle the second weakness. The random test compares the scan with a model of its rules, and a misunderstanding shared by both would pass unnoticed. A short table of literal cases is independent of that model, and it is easier to read when something breaks. I prefer one table to six separate tests, because the setup is the same each time: one graph, one process, and a different set of locals.

The host interface says that the scan takes its operations from slots 19 to 24 of the device record and that a host may replace them. So the new test replaces all six entries with functions that return their own slot number, and calls the `blit_op` of the request it gets back. One check then covers both the choice and the use of the replaced entry. This should not disturb other tests, because shutting the device down resets `device2D`, and the fixture does that after each test.

Two examples show what the cases pin down. With no direction table, angle 90000, `size` 50 and `shear_y` -20, the request must answer 24, the rotated and sheared operation, even though it is scaled as well. With the table `{1, 1}`, the same angle, sizes of 100 and `shear_x` 20, it must answer 23, because a direction graph is not rotated. The table has a single direction, so every angle selects graph 1 and the case depends on nothing else.

The remaining cases sit at the boundaries of the rule. Angle -360000 is a full turn and must give 19, whereas angle 1 must already give 21. Each of the three sizes differs from 100 on its own at least once, including a `size_y` of 0, and each shear is nonzero on its own. The scan may change the angle and graph locals when a direction table is present, so the loop sets all the locals that matter afresh for each case. A failure names the index of its case.

@@ -1,5 +1,6 @@
 // The process scan: which processes become requests, and the requests' fields.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -159,6 +160,7 @@
       arrays.back().push_back(one_of({1, 7, -7, 999, -999, 3, -3, 0, 1000, INT32_MIN + 1}));
   }
   int32_t accepted = 0;
+  std::map<orb_blit_operation *, int32_t> operations; // accepted requests per operation
   for (int32_t round = 0; round < 200; ++round) {
     host.processes.clear();
     host.locals.clear();
@@ -212,9 +214,15 @@
       EXPECT_EQ(memcmp(&seen, &want, sizeof seen), 0) << "request " << i;
     }
     accepted += int32_t(expected.size());
+    for (const __ORBBlit2D__ &request : expected)
+      ++operations[request.blit_op];
   }
   // This guards against random choices that reject nearly every process and so test little.
   EXPECT_GT(accepted, 1000) << "too few good processes to mean anything";
+  // Nor may the choices leave one of the six operations out, or nearly so.
+  EXPECT_EQ(operations.size(), 6u) << "an operation is never chosen";
+  for (const auto &[operation, requests] : operations)
+    EXPECT_GT(requests, 10) << "an operation is hardly ever chosen";
 }
 
 TEST_F(ProcessScan, DirectionGraphs) {
@@ -244,6 +252,45 @@
   l.angle = -INT32_MAX;
   ASSERT_TRUE(scan());
   EXPECT_EQ(l.angle, 360000 - INT32_MAX % 360000);
+}
+
+/// Direction table, angle, sizes and shears choose one of the six operations.
+TEST_F(ProcessScan, Operations) {
+  add_graph(0, 1);
+  orb_locals &l = *host.spawn().locals;
+  int32_t directions[] = {1, 1}; // one direction: graph 1 at every angle
+  // Each replaced entry answers with its slot in the device record.
+  device2D.ORBGI2D_Blit = [](__ORBBlit2D__ *) { return 19; };
+  device2D.ORBGI2D_BlitScale = [](__ORBBlit2D__ *) { return 20; };
+  device2D.ORBGI2D_BlitRotate = [](__ORBBlit2D__ *) { return 21; };
+  device2D.ORBGI2D_BlitRotScale = [](__ORBBlit2D__ *) { return 22; };
+  device2D.ORBGI2D_BlitScaleShear = [](__ORBBlit2D__ *) { return 23; };
+  device2D.ORBGI2D_BlitRotScaleShear = [](__ORBBlit2D__ *) { return 24; };
+  const struct {
+    int32_t *xgraph;
+    int32_t angle, size, size_x, size_y, shear_x, shear_y, slot;
+  } cases[] = {
+      {nullptr, -360000, 100, 100, 100, 0, 0, 19},
+      {nullptr, 0, 50, 100, 100, 0, 0, 20},
+      {nullptr, 0, 100, 200, 100, 0, 0, 20},
+      {nullptr, 0, 100, 100, 0, 0, 0, 20},
+      {nullptr, 1, 100, 100, 100, 0, 0, 21},
+      {nullptr, 90000, 100, 100, -3, 0, 0, 22},
+      {nullptr, 0, 100, 100, 100, 20, 0, 23},
+      {nullptr, 90000, 50, 100, 100, 0, -20, 24},
+      {directions, 90000, 100, 100, 100, 0, 0, 19},
+      {directions, 90000, 50, 100, 100, 0, 0, 20},
+      {directions, 90000, 100, 100, 100, 20, 0, 23},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto &c = cases[i];
+    l.graph = 1, l.xgraph = c.xgraph, l.angle = c.angle;
+    l.size = c.size, l.size_x = c.size_x, l.size_y = c.size_y;
+    l.shear_x = c.shear_x, l.shear_y = c.shear_y;
+    const __ORBBlit2D__ *request = scan();
+    ASSERT_TRUE(request) << "case " << i;
+    EXPECT_EQ(request->blit_op(nullptr), c.slot) << "case " << i;
+  }
 }
 
 TEST_F(ProcessScan, OddCases) {
